The repair tests mostly check that no picture misses a file once a repair is applied. That a file was found says nothing about which one. The random palettes all have the same name in different subfolders, so a repair that gives a picture the palette of another subfolder would pass unnoticed.

The tests should pin down where the files of each picture are found after folders move and after images are added. They should also cover a move or a new folder that lacks some of the files, and a new image that the user does not accept.

The tests in this fixture judge a repair mainly through `missing()`, which returns the names of the pictures whose image or palette `FilesOf` resolves to an empty path. That answers whether some file exists for a picture. It does not answer whether the file is the right one, and the right one is what a user cares about when a project is repaired.

The gap is real because of how the test data is laid out. Every palette of the random project is called `l.tlf`, and only the subfolder tells one palette from another. If `relink` or `filesOfMove` mixed up subfolders, the wrong path would usually still name an existing file. `FilesOf` would return a path that is not empty, and `missing()` would have nothing to report.

Take a picture whose palette lies at `c:\p\pal\c d\l.tlf`, in a project whose palette folder is renamed to `c:\q`. Suppose a faulty repair points it at `c:\q\a\l.tlf`, which exists because another picture uses it. Today `missing()` is an empty list, the `tlfDir` check still sees `c:\q`, and the test passes. With a comparison of full paths, the expected entry is `c:\q\c d\l.tlf`, the actual one is `c:\q\a\l.tlf`, and the test fails and shows both.

So I want a snapshot of where every picture finds its files, taken before the folders are renamed, and a way to compute what that snapshot should become. Renaming a folder replaces a path prefix, so the expected result follows from the old snapshot and the two folder names alone. It needs none of the program's relinking code, which keeps the check independent of what it tests.

I make the snapshot a map from text to text, with keys such as `P7 image` and `P7 palette`. `PictureFiles` declares no equality operator, and the test should not require the document header to gain one. Plain strings in a map compare directly and print readably when an assertion fails. A test can also clear one entry to say that this file, and no other, is expected to stay missing.

One detail needs care. A repaired name may be stored relative to a folder of the project, so the path from `FilesOf` could perhaps still contain `..`. The tests should not depend on that spelling. I therefore pass each path through `fullPath`, which is documented to take `..` out textually and to leave an empty path empty. A missing file thus remains an empty string in the map.

When computing the moved paths, I compare against the old folder followed by a separator. With `c:\p\tex` as the old folder, `c:\p\tex\i1.tmf` changes, but a path in a sibling such as `c:\p\textures` would not. Entries outside the renamed folder keep their old value, so the comparison also states that a repair leaves unaffected files alone.

In the parameterised test, the snapshot is taken just before `rename(from, to)` and compared right after the repair, next to the existing check that nothing is missing. I keep that check, because a short list of names is the quicker thing to read when a repair finds nothing at all. The same test can also check the list that `filesOfMove` returns. The header promises the chosen file first and the others in the order of the pictures. Since only one folder moves in each instance, that order is the chosen picture followed by the rest of `gone`.

The test with two refused files gets the strongest use of the map. Today it expects `P7` and `P8` to be missing, but it does not say which file each of them lacks. The new expectation applies both folder moves to the snapshot and then clears `P7 image` and `P8 palette`. This states that `P7` still gets its palette and `P8` its image, and that the other pictures find both files in the new folders. The test that puts `c:\q` in the place of the palette folder gets the same comparison with a single move.

There are also two partial cases worth adding. The header says that `filesOfMove` finds the missing files that the same move leads to, and that `filesOfFolder` returns files as far as they are there. For the first, I rename the image folder, delete the image of `P9`, and choose the new place of `P1`. The list should hold `P1` first and then the remaining pictures without `P9`, and after the repair only `P9 image` should be empty.

For the second, I rename the palette folder to `c:\q` and delete its subfolder `c d`. The pictures split into those whose palette is still there and those whose palette is lost, and the test derives this split from the expected paths instead of hard-coding names drawn by the generator. Two assertions make sure that neither group is empty, so the case cannot become trivial. In neither test do I assert the folder setting. The header says that a folder changes when none of its files was left out, and whether a file that no longer exists counts as left out is not clear enough to fix in a test.

Adding images from a folder has the same weakness on a smaller scale. The present test checks the stored entry of `SEA` and only the palette of `Sky0`. The image of `Sky0` matters most, because `c:\p\sky.tmf` differs from `c:\p\tex\Sky.tmf` only in folder and case. Comparing the whole map there shows that `Sky0` gets `c:\p\tex\Sky.tmf` with the palette `c:\p\sky.tlf`, while `sky` keeps its own two files.

`additionOf` is documented to add the accepted pairs, so a refused pair deserves its own test. With `rain` and `wave` in the folder, I refuse `rain`, which comes first because pairs are sorted by the image's name. The project should then hold `sky` and `wave`. A second look at the folder should count one known image and offer `rain` again, which shows that refusing an image does not make it known.

I considered giving every palette a distinct name, which would make a mix-up show as a missing file. That would weaken the data, since equal names in different subfolders are exactly the situation in which a relink can go wrong. Comparing paths keeps the difficult input and makes the result visible. The existing checks all stay, and the new ones rest on documented behaviour of the two headers, so they should hold with the program as it is. The only new include is `<map>`, and the comment at the top should mention that the tests now check where files are found.

@@ -3,8 +3,8 @@
  * folder, or extended by the pictures of a folder. Repairs writes a 40-picture project into the
  * fake file system. Each test then moves folders on the host, builds a list of relinked files,
  * turns it into a repair with relink, applies it with document_.Repair, and checks which pictures
- * still miss a file. Repairs made after BeginCheck are undone as one step by RevertCheck, and the
- * assertions expect a second RevertCheck to bring them back.
+ * still miss a file and where the others find theirs. Repairs made after BeginCheck are undone as
+ * one step by RevertCheck, and the assertions expect a second RevertCheck to bring them back.
  */
 #include "ProjectTestHost.h"
 #include "project/FolderPictures.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace dyeworks {
@@ -53,6 +54,41 @@
         fake_.files.createDirectory(to + "\\..");
         std::filesystem::rename(fake_.files.hostPath(from), fake_.files.hostPath(to));
     }
+    /// Full paths by "P7 image" and "P7 palette"; empty where there is no such file.
+    using Places = std::map<std::string, std::string>;
+    // Where each picture finds its files. All random palettes are called l.tlf, so that a file is
+    // found does not tell that it is the right one; its path does.
+    [[nodiscard]] Places places() const {
+        Places all;
+        for (const std::string& name : document_.pictureNames()) {
+            const CTPFDocument::PictureFiles files = document_.FilesOf(name);
+            // The full form is the same whether or not a stored name leads through "..".
+            all[name + " image"] = fake_.files.fullPath(files.image);
+            all[name + " palette"] = fake_.files.fullPath(files.palette);
+        }
+        return all;
+    }
+    // What places() is to be once a folder was renamed and all files in it were found again.
+    [[nodiscard]] static Places moved(Places all, const std::string& from, const std::string& to) {
+        for (auto& [file, path] : all) {
+            if (path.starts_with(from + "\\"))
+                path = to + path.substr(from.size());
+        }
+        return all;
+    }
+    [[nodiscard]] static std::vector<std::string> picturesOf(const std::vector<RelinkedFile>& files) {
+        std::vector<std::string> names;
+        for (const RelinkedFile& file : files)
+            names.push_back(file.picture);
+        return names;
+    }
+    // The order in which filesOfMove lists pictures.
+    [[nodiscard]] static std::vector<std::string> chosenFirst(const std::string& chosen,
+                                                              std::vector<std::string> names) {
+        std::erase(names, chosen);
+        names.insert(names.begin(), chosen);
+        return names;
+    }
     // A picture counts as missing when FilesOf resolves either its image or its palette to an
     // empty path.
     [[nodiscard]] std::vector<std::string> missing() const {
@@ -89,6 +125,7 @@
     // 0 to 3.
     const auto& [from, to] = moves.at(seed);
     const std::string before = *document_.projectFile().fileText();
+    const Places expected = moved(places(), from, to);
     rename(from, to);
     const std::vector<std::string> gone = missing();
     ASSERT_FALSE(gone.empty());
@@ -105,12 +142,15 @@
     // "c:\p\tex\z\a\i3.tmf".
     PathAbsolute(place, palette ? "c:\\p\\pal" : "c:\\p\\tex");
     const auto files = filesOfMove(document_.projectFile(), one, palette, to + place.substr(from.size()));
+    EXPECT_EQ(picturesOf(files), chosenFirst(one, gone));
     // One chosen file is enough: the following assertions expect every missing picture to be
     // repaired and nothing refused.
     const RelinkRepair repair = relink(document_.projectFile(), files);
     EXPECT_TRUE(repair.refused.empty());
     document_.Repair(repair.repair);
     EXPECT_EQ(missing(), std::vector<std::string>());
+    // Each has its own file again, and those that did not move are where they were.
+    EXPECT_EQ(places(), expected);
     ASSERT_TRUE(document_.save());
     const std::string after = *document_.projectFile().fileText();
     EXPECT_NE(after, before);
@@ -141,6 +181,7 @@
 // refused. Those two stay missing, and the image folder setting keeps its old value.
 TEST_F(Repairs, LeaveTheFolderWhereNotAllOfItsFilesAreAccepted) {
     openRandom(7);
+    const Places before = places();
     rename("c:\\p\\tex", "c:\\p\\new");
     PictureEntry entry;
     ASSERT_TRUE(document_.GetPicture("P1", entry));
@@ -154,6 +195,11 @@
     files.insert(files.end(), palettes.begin(), palettes.end());
     document_.Repair(relink(document_.projectFile(), files).repair);
     EXPECT_EQ(missing(), (std::vector<std::string>{"P7", "P8"}));
+    // Each of the two lacks only the file that was refused.
+    Places expected = moved(moved(before, "c:\\p\\tex", "c:\\p\\new"), "c:\\p\\pal", "c:\\p\\away");
+    expected.at("P7 image").clear();
+    expected.at("P8 palette").clear();
+    EXPECT_EQ(places(), expected);
     EXPECT_EQ(document_.projectFile().tmfDir, "c:\\p\\tex");
 }
 
@@ -161,6 +207,7 @@
 // image folder stays.
 TEST_F(Repairs, PutAFolderInThePlaceOfAMissingOne) {
     openRandom(3);
+    const Places expected = moved(places(), "c:\\p\\pal", "c:\\q");
     rename("c:\\p\\pal", "c:\\q");
     auto files = filesOfFolder(document_.projectFile(), "c:\\p\\pal", "c:\\q");
     EXPECT_EQ(files.size(), 40U);
@@ -169,6 +216,7 @@
     files.back().from = "c:\\elsewhere\\x.tlf";
     document_.Repair(relink(document_.projectFile(), files).repair);
     EXPECT_EQ(missing(), std::vector<std::string>());
+    EXPECT_EQ(places(), expected);
     EXPECT_EQ(document_.projectFile().tlfDir, "c:\\q");
     // With nothing in it that is missed.
     document_.Repair(relinkFolder(document_.projectFile(), "c:\\q", "c:\\r"));
@@ -199,11 +247,82 @@
     EXPECT_EQ(entry, (PictureEntry{"tex\\SEA.tmf", "tex\\sea.TLF", 0}));
     // Its palette is found in the project's folder.
     EXPECT_EQ(document_.FilesOf("Sky0").palette, "c:\\p\\sky.tlf");
+    // Its image is the one in tex, though, and sky keeps its own.
+    EXPECT_EQ(places(), (Places{{"sky image", "c:\\p\\sky.tmf"},
+                                {"sky palette", "c:\\p\\sky.tlf"},
+                                {"SEA image", "c:\\p\\tex\\SEA.tmf"},
+                                {"SEA palette", "c:\\p\\tex\\sea.TLF"},
+                                {"Sky0 image", "c:\\p\\tex\\Sky.tmf"},
+                                {"Sky0 palette", "c:\\p\\sky.tlf"}}));
     ASSERT_TRUE(document_.save());
     // Reverting after the save returns the text to its state before the addition.
     document_.RevertCheck();
     EXPECT_EQ(document_.projectFile().fileText(), before);
 }
 
+// The image folder moves, but the image of P9 is lost on the way. The move leads to all others, and
+// P9 goes on missing its image.
+TEST_F(Repairs, TakeNoFileThatTheMoveDoesNotLeadTo) {
+    openRandom(2);
+    Places expected = moved(places(), "c:\\p\\tex", "c:\\p\\new");
+    rename("c:\\p\\tex", "c:\\p\\new");
+    fake_.files.remove(expected.at("P9 image"));
+    expected.at("P9 image").clear();
+    const auto files = filesOfMove(document_.projectFile(), "P1", false, expected.at("P1 image"));
+    std::vector<std::string> names = document_.pictureNames();
+    std::erase(names, "P9");
+    EXPECT_EQ(picturesOf(files), chosenFirst("P1", names));
+    document_.Repair(relink(document_.projectFile(), files).repair);
+    EXPECT_EQ(missing(), std::vector<std::string>{"P9"});
+    EXPECT_EQ(places(), expected);
+}
+
+// The folder that takes the place of the palette folder lacks the subfolder "c d". Pictures with
+// palettes in it are not offered and go on missing them.
+TEST_F(Repairs, TakeOnlyTheFilesThatTheNewFolderHas) {
+    openRandom(3);
+    Places expected = moved(places(), "c:\\p\\pal", "c:\\q");
+    rename("c:\\p\\pal", "c:\\q");
+    fake_.files.remove("c:\\q\\c d");
+    std::vector<std::string> there;
+    std::vector<std::string> lost;
+    for (const std::string& name : document_.pictureNames()) {
+        std::string& palette = expected.at(name + " palette");
+        if (palette.starts_with("c:\\q\\c d\\")) {
+            palette.clear();
+            lost.push_back(name);
+        } else {
+            there.push_back(name);
+        }
+    }
+    // The seed must give pictures of both kinds.
+    ASSERT_FALSE(there.empty());
+    ASSERT_FALSE(lost.empty());
+    const auto files = filesOfFolder(document_.projectFile(), "c:\\p\\pal", "c:\\q");
+    EXPECT_EQ(picturesOf(files), there);
+    document_.Repair(relink(document_.projectFile(), files).repair);
+    EXPECT_EQ(missing(), lost);
+    EXPECT_EQ(places(), expected);
+}
+
+// Of two new images only wave is accepted. It is known from then on, while rain is offered again.
+TEST_F(Repairs, AddNoImageThatIsNotAccepted) {
+    openPictures({"sky"});
+    for (const char* file : {"rain.tmf", "rain.tlf", "wave.tmf", "wave.tlf"})
+        put(std::string("c:\\p\\tex\\") + file);
+    FolderPictures found = picturesOfFolder(document_.projectFile(), "c:\\p\\tex");
+    ASSERT_EQ(found.pairs.size(), 2U);
+    EXPECT_EQ(found.pairs.front().image, "c:\\p\\tex\\rain.tmf");
+    found.pairs.front().accepted = false;
+    document_.Repair(additionOf(document_.projectFile(), found.pairs));
+    EXPECT_EQ(document_.pictureNames(), (std::vector<std::string>{"sky", "wave"}));
+    EXPECT_EQ(document_.FilesOf("wave").image, "c:\\p\\tex\\wave.tmf");
+    EXPECT_EQ(document_.FilesOf("wave").palette, "c:\\p\\tex\\wave.tlf");
+    const FolderPictures again = picturesOfFolder(document_.projectFile(), "c:\\p\\tex");
+    EXPECT_EQ(again.known, 1U);
+    ASSERT_EQ(again.pairs.size(), 1U);
+    EXPECT_EQ(again.pairs.front().image, "c:\\p\\tex\\rain.tmf");
+}
+
 } // namespace
 } // namespace dyeworks
